The tests for writing diagram files say nothing about the optional progress callback of SchreibeDiagrammdatei. Its promises are therefore unprotected: a callback that refuses to go on must end the write with Abgebrochen, leave an existing file untouched and create no new one. Please cover this for bitmap, PNG, SVG and PDF, and check that the same target can be written afterwards. Also check that a callback that agrees is told shares from 0 to 1, still gets a complete file, and does not change the bitmap's bytes or the error for a missing folder.

SchreibeDiagrammdatei takes a fifth parameter, a Fortschritt, which defaults to an empty one. The header promises that if this callback does not want to go on after the drawing, the function ends with Abgebrochen and does not replace the file. The tests never pass that argument. The call for the missing folder, for example, stops at Diagrammformat::Bmp, so it runs with the empty callback.

That matters because a user who cancels an export expects the old file to survive. If a later change moved the question behind the replacement of the file, or forgot it for one format, the present tests would stay green. The damage would be a lost or half-written worksheet graphic, which is exactly what the header rules out.

The contract has two sides, and I want a test for each. One callback always agrees: it should receive at least one share, every share should lie between 0 and 1, and the file should be complete. The other always refuses: the call should throw Abgebrochen and the folder should look as it did before.

Both tests run over all four formats. Bitmap, PNG, SVG and PDF probably take different routes inside the function, since two are pictures and two are vector drawings, so a check of one format says little about the others. The list kDateinamen holds one file name per format, and the format follows from DiagrammformatNachEndung. I prefer this to a table that pairs names with enum values, because the extension already determines the format.

To decide whether a file is complete, I need one question that works for all formats. GeleseneGroesse answers it by asking a suitable reader for the size: QImage for bitmap and PNG, QSvgRenderer for SVG, and the pdfinfo tool for PDF. If pdfinfo prints no matching page size, both captured numbers convert to 0 and the comparison with 640 x 480 fails, so a broken file cannot slip through. Comparing only the length of the file would be weaker, because a truncated file also has a length.

The agreeing callback comes from a small helper, Mitschrift, which appends each share to a vector and returns true. It captures the vector by reference, so the vector has to live as long as the callback is used. In both places where it is used, the vector is a local variable declared before the call, which satisfies that. The refusing callback needs no record, so a plain lambda that returns false is enough.

I deliberately assert little about the reports themselves. The description of Fortschritt promises a share from 0 to 1, and the header of the function implies that it asks after the drawing. Neither says how many reports there are, that they rise, or that the last one is exactly 1. A test that fixed a count or a sequence would break on a harmless change, so I check only that there is at least one report and that its value is in range.

For the bitmap I can be stricter. The test already holds the bytes of the file written without a callback, so I write the same diagram to gemeldet.bmp with an agreeing callback and require identical contents. I do not extend this to PDF, because a PDF normally carries a creation date and two correct files can differ. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ could fill the output of a failing test with the contents of two large byte arrays.

The refusal test distinguishes two starting points, a target that does not exist and one that already contains the text alt. Take d.pdf with the old content. The call must throw Abgebrochen, the folder must still list just d.pdf, and reading it must give alt. For d.pdf without an old file, the listing must be empty before and after. None of these outcomes is checked today, because no test ever refuses.

I compare the listing of the whole folder and not just the existence of the target. The header says that writing goes through a temporary file and that no half file comes about. A temporary file left beside the target would break that promise, although the target itself would look fine. Each combination gets its own QTemporaryDir, so nothing left by one format can hide in the listing of the next.

After the refusal, the test writes the same target again without a callback and reads the size back, expecting 640 x 480. This guards against a cancelled write that leaves something behind which blocks the next one. It also proves that the project, the size and the path were usable all along, so the missing file really came from the refusal and not from some other obstacle.

The error for a missing folder deserves the callback too. With four arguments, the call ends in a Fehler whose text is "Datei ", the path and " kann nicht erstellt werden". A caller that shows progress should see the same message and not a silent end. I run the existing block once with an empty Fortschritt and once with one that returns true, and keep both the text check and the check that no file appears. A refusing callback does not belong here: whether the missing folder or the refusal is noticed first is not promised, so either outcome could be right.

Abgebrochen does not derive from std::exception, and it is not a Fehler. EXPECT_THROW with the exact type is therefore the right check: a refusal reported as a Fehler would probably reach the user as an error message, while the type's own description calls it an end without a result. The test fails in that case, as it does when nothing is thrown.

Beyond the checks, the includes need QDir for the listing, vector for the recorded shares and common/Fortschritt.h for the two types used by name. The last one already arrives through the diagram header, but naming it directly keeps the test independent of that detail. The description at the top should also mention the progress cases, since it lists what the tests cover. The program itself needs no change, because the tests rest on what its headers already promise.

@@ -3,20 +3,25 @@
  * QImage for BMP, QImage for PNG, QSvgRenderer for SVG, and the pdfinfo and pdftotext tools for
  * PDF. BerechneterWurf supplies a project with computed points, and Exportdiagramm supplies the
  * picture that the bitmap must match pixel for pixel. Other tests cover blank diagrams, unknown
- * file extensions, replacing an existing file and the error for a path that cannot be written.
+ * file extensions, replacing an existing file and the error for a path that cannot be written. The
+ * progress of a write is covered for all four formats: which shares it is told, and that its
+ * refusal leaves the folder as it was.
  */
 #include "diagrams/Diagrammdatei.h"
 #include "common/Fehler.h"
+#include "common/Fortschritt.h"
 #include "model/Kinematik.h"
 #include "support/Dateien.h"
 #include "support/Projektbau.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kinovark;
 
@@ -35,6 +40,37 @@
     Projektdaten projekt = ProjektMitWurf(30);
     BerechneAlleMesspunkte(projekt);
     return projekt;
+}
+
+// One file name for every Diagrammformat; the format follows from the extension.
+constexpr const char* kDateinamen[] = {"d.bmp", "d.png", "d.svg", "d.pdf"};
+
+// The size of the picture as an independent reader of the format finds it. A file that the reader
+// does not understand gives no size that the tests write.
+QSize GeleseneGroesse(const QString& pfad) {
+    switch (DiagrammformatNachEndung(pfad)) {
+    case Diagrammformat::Svg:
+        return QSvgRenderer(pfad).viewBox().size();
+    case Diagrammformat::Pdf: {
+        const QString info = QString::fromUtf8(Werkzeugausgabe("pdfinfo", {pfad}));
+        const QRegularExpressionMatch treffer =
+            QRegularExpression("Page size:\\s+(\\d+) x (\\d+) pts").match(info);
+        return QSize(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+    }
+    case Diagrammformat::Bmp:
+    case Diagrammformat::Png:
+        break;
+    }
+    return QImage(pfad).size();
+}
+
+// A progress that always wants to go on and notes every reported share in `anteile`, which must
+// outlive it.
+Fortschritt Mitschrift(std::vector<double>& anteile) {
+    return [&anteile](double anteil) {
+        anteile.push_back(anteil);
+        return true;
+    };
 }
 
 } // namespace
@@ -100,6 +136,15 @@
         ASSERT_FALSE(gelesen.isNull());
         EXPECT_EQ(gelesen.size(), groesse);
         EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), gezeichnet);
+
+        // Ein Fortschritt, der weiter will, ändert kein Byte der Datei.
+        const QString gemeldet = ordner.filePath("gemeldet.bmp");
+        std::vector<double> anteile;
+        SchreibeDiagrammdatei(projekt, groesse, gemeldet, Diagrammformat::Bmp,
+                              Mitschrift(anteile));
+        EXPECT_FALSE(anteile.empty());
+        // Compared as a bool, so that a failure does not print the contents of both files.
+        EXPECT_TRUE(Dateiinhalt(gemeldet) == daten);
     }
 }
 
@@ -168,6 +213,59 @@
     }
 }
 
+// Ein Fortschritt, der weiter will, erfährt Anteile von 0 bis 1, und die Datei wird ganz.
+TEST(Diagrammdatei, FortschrittErfaehrtAnteileBeiJederDateiart) {
+    const Projektdaten projekt = BerechneterWurf();
+    const QSize groesse(640, 480);
+    QTemporaryDir ordner;
+    for (const char* name : kDateinamen) {
+        SCOPED_TRACE(name);
+        const QString pfad = ordner.filePath(QString::fromLatin1(name));
+        std::vector<double> anteile;
+        SchreibeDiagrammdatei(projekt, groesse, pfad, DiagrammformatNachEndung(pfad),
+                              Mitschrift(anteile));
+        // Number and order of the reports are not promised, but without any report nobody could
+        // ask for an abort.
+        EXPECT_FALSE(anteile.empty());
+        for (const double anteil : anteile) {
+            EXPECT_GE(anteil, 0.0);
+            EXPECT_LE(anteil, 1.0);
+        }
+        EXPECT_EQ(GeleseneGroesse(pfad), groesse);
+    }
+}
+
+// Will der Fortschritt nicht weiter, endet das Schreiben mit Abgebrochen: eine vorhandene Datei
+// bleibt, wie sie war, und eine neue entsteht nicht.
+TEST(Diagrammdatei, AbbruchLaesstDenOrdnerUnveraendert) {
+    const Projektdaten projekt = BerechneterWurf();
+    const QSize groesse(640, 480);
+    const Fortschritt abbruch = [](double) { return false; };
+    for (const char* name : kDateinamen) {
+        for (const bool vorhanden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (vorhanden ? " vorhanden" : " neu"));
+            QTemporaryDir ordner;
+            const QString pfad = ordner.filePath(QString::fromLatin1(name));
+            if (vorhanden) {
+                LegeDateiAn(pfad, "alt");
+            }
+            // The whole folder is compared, so a temporary file left behind is noticed too.
+            const QStringList vorher = QDir(ordner.path()).entryList(QDir::Files);
+            EXPECT_THROW(SchreibeDiagrammdatei(projekt, groesse, pfad,
+                                               DiagrammformatNachEndung(pfad), abbruch),
+                         Abgebrochen);
+            EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), vorher);
+            if (vorhanden) {
+                EXPECT_EQ(Dateiinhalt(pfad), QByteArray("alt"));
+            }
+
+            // Nach dem Abbruch lässt sich dasselbe Ziel schreiben.
+            SchreibeDiagrammdatei(projekt, groesse, pfad, DiagrammformatNachEndung(pfad));
+            EXPECT_EQ(GeleseneGroesse(pfad), groesse);
+        }
+    }
+}
+
 // Eine vorhandene Datei wird ersetzt; lässt sich nicht schreiben, bleibt nichts zurück.
 TEST(Diagrammdatei, ErsetztVorhandeneUndHinterlaesstBeiFehlerNichts) {
     QTemporaryDir ordner;
@@ -180,11 +278,17 @@
     // The folder "fehlt" does not exist and must not be created silently; the error has to name
     // the full path.
     const QString ohneOrdner = ordner.filePath("fehlt/d.bmp");
-    try {
-        SchreibeDiagrammdatei(Projektdaten(), QSize(150, 150), ohneOrdner, Diagrammformat::Bmp);
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const Fehler& fehler) {
-        EXPECT_EQ(fehler.text(), "Datei " + ohneOrdner + " kann nicht erstellt werden");
-    }
-    EXPECT_FALSE(QFile::exists(ohneOrdner));
-}
+    // Ohne Fortschritt und mit einem, der weiter will, ist es derselbe Fehler.
+    const Fortschritt weiter = [](double) { return true; };
+    for (const Fortschritt& fortschritt : {Fortschritt(), weiter}) {
+        SCOPED_TRACE(fortschritt ? "mit Fortschritt" : "ohne Fortschritt");
+        try {
+            SchreibeDiagrammdatei(Projektdaten(), QSize(150, 150), ohneOrdner, Diagrammformat::Bmp,
+                                  fortschritt);
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const Fehler& fehler) {
+            EXPECT_EQ(fehler.text(), "Datei " + ohneOrdner + " kann nicht erstellt werden");
+        }
+        EXPECT_FALSE(QFile::exists(ohneOrdner));
+    }
+}
